In a register window, Incluir, Alterar and Excluir can only be reached with the mouse, because the tool buttons take no focus. The "..." button beside the code edit has the same problem: from the keyboard, its pick list opens only after typing a code that does not exist. Someone entering many rows has to keep leaving the keyboard.

Please add function keys: F6 for Incluir, F7 for Alterar, F8 for Excluir and F9 for the pick list. F6 to F8 should act only while browsing, so a stray key cannot disturb a row being edited. Tooltips should show each key.

The comment above toolButton gives the reason for the present behaviour: tool buttons take no focus, so that clicking Incluir or Excluir never moves focus out of the code edit and never starts its code check. That is a good rule, but it also means Tab never lands on these buttons. In connectHandlers, each button is wired through on, which only listens to its clicked signal, and no key is tied to any of them. The grid offers a double click as a second way into BTNALTERAClick, and that is a mouse action too.

The pick list is a little different. The header comment says that leaving DBEdit4 opens the list when the typed code does not exist, so a keyboard user can get there, but only by entering a wrong code on purpose. The "..." button probably refuses focus for the same reason as the tool buttons, so giving it a key belongs to the same need.

Letting the buttons take focus would be the obvious alternative, but it would bring back exactly the focus change that the comment warns about. A mnemonic in the caption would alter the visible texts. Calling setShortcut on each button is closer, but the key would then follow only the enabled state of the button, and as far as I know the tool bar stays enabled while a row is edited. I therefore prefer a QShortcut owned by the window, with a condition that I can choose for each key. A shortcut does not move the focus by itself.

The condition matters because a function key is much easier to hit by accident than a tool bar button. Pressing F6 halfway through a row would start another new row, and F8 would begin a deletion. The header comment already defines edit mode as Confirmar being enabled, so the keys F6, F7 and F8 test !BtnConfirma->isEnabled() and do nothing while editing. Clicking the tool buttons during an edit keeps its present effect, since the connections made by on are unchanged.

The shortcut calls click() on the button instead of calling the handler directly. That way the key follows the same path as the mouse, including guarded, so an error still ends in the usual exception box. click() also ignores a disabled button, which suits F9: the "..." button is probably disabled while browsing, so the key has no effect until a row is being edited. Auto-repeat is switched off, because holding F6 or F8 must not queue several actions.

One case needs explicit care. A form without a code field leaves DBEdit4 null, and although its search button is hidden, click() works on a hidden button as long as it is enabled. F9 would then run locempresaClick without a code edit to work on. I register that key only when DBEdit4 exists. I also avoid F4, which the date edits use to open their calendar.

Take a window that is browsing with a current row. Pressing F7 at present reaches no handler here; with the shortcut, BtnConfirma is disabled, the condition holds, BTNALTERA is clicked and BTNALTERAClick runs as it does after a mouse click. If F6 is pressed next, BtnConfirma is enabled, the condition is false and the edited row is left alone. The hints come from the button's own text and the key, so RzBitBtn1 shows "Incluir (F6)", while the search button, whose caption says little, shows "Pesquisar (F9)".

A test should press F6 while browsing and expect edit mode, then press F6, F7 and F8 during the edit and expect the same row still being edited with no message shown. It should press F9 while editing and expect the pick list to go through the showModal service. A form without a code field should ignore F9 in edit mode. The window has to be active in these tests, because the shortcuts use the default window context.

@@ -5,7 +5,8 @@
  * loads from and stores into the cycle's current row, and the cycle decides how saving, cancelling
  * and deleting end. Whether Confirmar is enabled marks edit mode: Fechar and Escape cancel while
  * editing and close otherwise. The optional code edit (DBEdit4) checks its typed code on leaving
- * and opens the pick list when the code does not exist.
+ * and opens the pick list when the code does not exist. The buttons that take no focus have keys:
+ * F6 Incluir, F7 Alterar and F8 Excluir, while browsing only, and F9 for the pick list.
  */
 #include "registers/register_window.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,23 @@
 
 namespace albor {
 namespace {
+
+// Gives a button that takes no focus a key of the whole window, and shows the key in its tooltip.
+// The key clicks the button, so it runs the same handler as the mouse and does nothing while the
+// button is disabled; it is also ignored whenever allowed says no.
+void giveKey(QAbstractButton* button, Qt::Key key, const QString& hint, QWidget* window,
+             const std::function<bool()>& allowed) {
+    const QKeySequence sequence(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, window);
+    // Holding the key down must not include or delete row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+        if (allowed())
+            button->click();
+    });
+}
 
 // Tool buttons take no focus, so clicking Incluir or Excluir never moves focus out of the code
 // edit and never starts its code check.
@@ -226,6 +245,16 @@
     on(BtnConfirma, &RegisterWindow::BtnConfirmaClick);
     on(BtnFechar, &RegisterWindow::BtnFecharClick);
     on(locempresa, &RegisterWindow::locempresaClick);
+    // A key is easier to hit by accident than a button, so the tool bar's keys are ignored while a
+    // row is being edited. F4 is not used here: it opens the calendar of the date edits.
+    const auto browsing = [this] { return !BtnConfirma->isEnabled(); };
+    giveKey(RzBitBtn1, Qt::Key_F6, RzBitBtn1->text(), this, browsing);
+    giveKey(BTNALTERA, Qt::Key_F7, BTNALTERA->text(), this, browsing);
+    giveKey(RzBitBtn3, Qt::Key_F8, RzBitBtn3->text(), this, browsing);
+    // Without a code edit the search button is only hidden, and a hidden button can still be
+    // clicked by its key, so it gets none.
+    if (DBEdit4)
+        giveKey(locempresa, Qt::Key_F9, QStringLiteral("Pesquisar"), this, [] { return true; });
     // A double click on the grid is the same as Alterar on the clicked row.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { guarded([this] { BTNALTERAClick(); }); });
